The bot pilot tests cover a single enemy out of view and an empty arena. They say nothing about the choices between those two. A bot that chases an arrow while an enemy is already in view, picks the farther of two hidden enemies, or finds a hidden enemy without any arrow on the HUD would still pass. Please cover these three situations, so that the rule of fighting what is seen, then following the nearest arrow, then patrolling is pinned down. The existing checks must stay as strict as they are.

The fixture judges the bot by its goal, its hunting flag and its count of visible enemies. The present tests use them in two situations. One test has a single enemy at (4, 0, -17), which is below the screen, and expects one arrow and a goal towards that enemy. The other has no enemy, and expects no arrow, no hunting and a goal within 16 units of the middle on both axes.

The pilot's documented behaviour is richer than that. It reads only what a player sees on screen, follows the biggest arrow, which belongs to the nearest enemy, when no enemy is in view, and patrols when there is no arrow either. That is a priority order with a choice inside its second step. With one enemy or none, neither the order nor the choice is really exercised, because no test offers the bot two things to pick from.

The first gap is an enemy in view together with one out of view. I put one at (2, 0, 18) and keep the hidden one at (4, 0, -17). The hero spawns at z = 8, so the first is about 10 units north, and the tilted camera sees much farther to the north than the 15 units it shows to the south. The HUD then still has one arrow, and that is what gives the case its value: the test expects exactly one visible enemy and no hunting although an arrow is there to follow. A bot that checked the arrows first would pass both present tests and fail this one.

The second gap is the choice between arrows. The far enemy stands at (17, 0, -18) and is created first, and the near one stands at (-4, 0, -17). From the spawn point they are about 31 and 25 units away. Creating the far one first means that a bot which simply takes the oldest enemy is caught. Putting the near one on the west side also covers the side that the present hunting test leaves out, since its only enemy is to the east.

The 0.9 threshold of the present direction check is strict enough to separate the two enemies. From the spawn point the offset to the near enemy is (-4, -25) on the ground and the offset to the far one is (17, -26), and the dot product of their unit vectors is about 0.74. A goal straight towards the near enemy therefore scores 1, while a goal straight towards the far one scores about 0.74 and fails. I also compare the two scores directly, so that a failure shows which enemy the bot prefers.

The third gap is the bot's source of information. Setting maxOffscreenMarkers to 0 is the HUD's documented way to turn the arrows off. With the enemy at (4, 0, -17) and no arrow, a player has no hint of it, so the bot should not hunt and its goal should stay in the middle, as in an empty arena. The test first confirms that the enemy is out of view and that the marker count is 0. Without those checks a bot that does not hunt would prove little.

Two checks are now needed in more than one test, so I move them into the fixture. GoalAlignment takes the ground directions from the hero to the goal and to a point and returns their dot product. The hunting test computes the same thing inline today, with the y components set to 0, and it keeps its limit of 0.9. For the enemy at (4, 0, -17) the result is the same number as before. The variable h0 has to stay in that test, because it is the position of the hero that the check on closing in starts from.

ExpectGoalInTheMiddle holds the two bounds of 16 from the patrol test unchanged. A goal with x = 17 fails there before and after. I could copy these lines into the new tests instead, but then the limits could drift apart between cases that are meant to expect the same thing.

Timing needs some care. The new tests run for half a second, which is several times the bot's decision interval of 0.2 seconds, so it has decided with the arrows in place. The wait also has to be short, because a moving hero takes the camera along and could bring the hidden enemy into view. The hidden enemies at z = -17 and z = -18 start 25 and 26 units south, well beyond the 15 units shown, and each test asserts that they are still off the screen.

I do not repeat the long drive towards the enemy in the new tests. The existing hunting test steps until the enemy is seen, and the near and far enemies differ by only one unit in z, so both could enter the view almost together and blur the result. The first choice of goal is what these cases are about. The class comment describes exactly two tests, so it has to be brought up to date as well.

@@ -18,8 +18,9 @@
 
 // Stands a hero, a bot and the HUD in a small arena under a tilted camera that follows the hero,
 // runs simulated time, and judges the bot by its goal, its hunting flag and its count of visible
-// enemies. One test places an enemy outside the view, checks that the bot heads for it, and keeps
-// stepping until it comes into sight. The other leaves the arena empty and bounds the goal. SetUp
+// enemies. The tests pin the order of its choices: an enemy in view comes before any arrow, the
+// nearest arrow before the others, and without an arrow it patrols, even when an enemy is hiding
+// out of view. One of them also keeps stepping until the hunted enemy comes into sight. SetUp
 // creates the HUD before the hero, and that order has to stay.
 class BotPilotTest : public HeroFixture {
  protected:
@@ -58,11 +59,38 @@
     return e;
   }
   static float FlatDistance(Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
+  // How well the way to the bot's goal matches the way to `at`, both seen from the hero. With
+  // heights dropped, the dot product compares ground directions only: 1 is the same direction,
+  // and above 0.9 means within about 26 degrees.
+  float GoalAlignment(Vector3 at) const {
+    const Vector3 from = hero->transform().position();
+    Vector3 toGoal = bot->goal() - from, toPoint = at - from;
+    toGoal.y = toPoint.y = 0;
+    return Vector3::Dot(toGoal.normalized(), toPoint.normalized());
+  }
+  void ExpectGoalInTheMiddle() const {
+    EXPECT_LE(std::fabs(bot->goal().x), 16);
+    EXPECT_LE(std::fabs(bot->goal().z), 16);
+  }
 
   ArenaBuild build;
   HeroInGameUI* hud = nullptr;
   BotPilot* bot = nullptr;
 };
+
+TEST_F(BotPilotTest, WithAnEnemyInViewItIgnoresTheArrows) {
+  // The hero spawns at z = 8: one enemy stands 10 units north of it, on screen, the other 25
+  // units south, below the screen.
+  const Vector3 seen(2, 0, 18), hidden(4, 0, -17);
+  Enemy(hidden);
+  Enemy(seen);
+  Seconds(0.5f);
+  ASSERT_TRUE(hud->OnScreen(seen));
+  ASSERT_FALSE(hud->OnScreen(hidden));
+  ASSERT_EQ(hud->offscreenMarkerCount(), 1) << "there is an arrow it could follow";
+  EXPECT_EQ(bot->visibleEnemies(), 1);
+  EXPECT_FALSE(bot->hunting());
+}
 
 TEST_F(BotPilotTest, WithNothingInViewItFollowsTheArrowToTheEnemy) {
   // South of the hero, below the screen (the camera shows about 15 units south of it).
@@ -74,11 +102,7 @@
   ASSERT_EQ(hud->offscreenMarkerCount(), 1);
   EXPECT_TRUE(bot->hunting());
   const Vector3 h0 = hero->transform().position();
-  Vector3 toGoal = bot->goal() - h0, toEnemy = at - h0;
-  // With heights dropped, the dot product compares ground directions only; above 0.9 means within
-  // about 26 degrees.
-  toGoal.y = toEnemy.y = 0;
-  EXPECT_GT(Vector3::Dot(toGoal.normalized(), toEnemy.normalized()), 0.9f);
+  EXPECT_GT(GoalAlignment(at), 0.9f);
 
   // It drives there until the enemy is in view, then fights instead of hunting.
   float t = 0;
@@ -99,8 +123,36 @@
   Seconds(1);
   EXPECT_EQ(hud->offscreenMarkerCount(), 0);
   EXPECT_FALSE(bot->hunting());
-  EXPECT_LE(std::fabs(bot->goal().x), 16);
-  EXPECT_LE(std::fabs(bot->goal().z), 16);
+  ExpectGoalInTheMiddle();
+}
+
+TEST_F(BotPilotTest, OfTwoArrowsItFollowsTheNearestEnemys) {
+  // About 25 and 31 units from the spawn point, both below the screen. A goal towards the far one
+  // would score only about 0.74 against the near one. The far one is created first, so the order
+  // of creation cannot give the right answer.
+  const Vector3 nearAt(-4, 0, -17), farAt(17, 0, -18);
+  Enemy(farAt);
+  Enemy(nearAt);
+  Seconds(0.5f);
+  ASSERT_FALSE(hud->OnScreen(nearAt));
+  ASSERT_FALSE(hud->OnScreen(farAt));
+  ASSERT_EQ(hud->offscreenMarkerCount(), 2);
+  EXPECT_TRUE(bot->hunting());
+  EXPECT_GT(GoalAlignment(nearAt), 0.9f);
+  EXPECT_GT(GoalAlignment(nearAt), GoalAlignment(farAt));
+}
+
+TEST_F(BotPilotTest, WithTheArrowsOffItDoesNotKnowOfAnEnemyOutOfView) {
+  // The bot may use only what a player sees, and here nothing on screen tells of the enemy.
+  hud->maxOffscreenMarkers = 0;
+  const Vector3 at(4, 0, -17);
+  Enemy(at);
+  Seconds(0.5f);
+  ASSERT_FALSE(hud->OnScreen(at));
+  ASSERT_EQ(hud->offscreenMarkerCount(), 0);
+  EXPECT_EQ(bot->visibleEnemies(), 0);
+  EXPECT_FALSE(bot->hunting());
+  ExpectGoalInTheMiddle();
 }
 
 }  // namespace
